When VerboseStateChanges is on, a power slot's log has gaps. A resumed slot and the start of a cooldown leave no state line, because both go through ResumeState, which does not report. Clicks, gem or video skips and skip rewards that have no effect also return silently, so "I tapped and nothing happened" cannot be explained from the log. With the switch on, the log should cover resumes, cooldown starts, fired and drawn powers, and the outcome or refusal reason of each click and skip. With it off, the card should log nothing new, and its behaviour must not change.

The state machine base already has a diagnostic switch. When VerboseStateChanges is set, SetState writes a line with the object's name, the old state and the new one. ResumeState, which restores a state without entry work, writes nothing. Anyone who turns the switch on for a power slot therefore gets a history with holes in it.

The larger hole is Cooling. EnterCoolingAt uses ResumeState because the cooldown may have begun in the past, so the log goes from the line that enters Executing straight to the one that leaves Cooling for SelectingNewPower, and the start of the cooldown never appears. Initialize has the same problem: it restores whatever state the record holds and says nothing about it, although that is the first thing to know when a slot looks wrong after a restart.

The second gap is the silent returns. OnClick gives up when there is no record and in its default case. OnVideoClick gives up when there is no record or no cooldown. SkipCooldownWithGems returns when the player has too few gems, and SkipCooldownWithVideo returns when no advert is available. OnOfferRewarded folds three different reasons into one condition. From outside, all of these look the same: nothing happens.

I want to keep the existing switch and not log unconditionally. The slots are also driven by a simulator and by a script runner, which probably click far more often than a person does, so unconditional lines could bury other output. Reusing VerboseStateChanges also puts the new lines beside the ones SetState writes, in the order in which things happen, and nobody has to learn a second setting.

Making ResumeState report would look simpler, but that method belongs to the shared base and would change the output of other state machines too. It also knows neither the power nor the clock that matters here. The card knows both, so the card is the right place for these lines. For the same reason I leave SetState alone: its line already covers the plain transitions, and the new ones add what it lacks.

All the new lines but one go through one small function in the file's anonymous namespace, which checks the switch first and then puts a description of the slot in front of the event. The description holds the object name, the power's name and the state, plus the remaining time while the state is Executing or Cooling. The other states have no clock, and StateTimeRemaining gives 0 for them, so printing a time there would only mislead. I use engine::Log::Info because the state machine uses it for the same purpose.

Times are printed with one decimal and keep their sign. StateTimeRemaining deliberately goes negative once a state is over, and that overshoot is useful to a reader of the log. A slot resumed as Executing with a 30 s duration after 70 s away reads "-40.0 s left" on its resume line, which explains why it cools straight away instead of running again.

Following that example through, the present code calls ResumeState and then EnterCoolingAt with a time 40 s in the past, and logs nothing at either step. With the new lines the first entry says the slot resumed and was entered 70.0 s ago. The second says that cooling started 40.0 s ago, and with a 60 s cooldown its description shows 20.0 s left. Both figures come from the card's own trusted clocks, so they agree with what the card displays.

For a refused skip, take 250 s of cooldown left at 60 s per gem, which costs 5 gems, and a player who owns 3. Today the method compares 3 with 5 and returns. Afterwards it still returns at the same point and takes no gems, but the log says that the skip costs 5 and the player has 3. If the player has 8, the gems drop to 3 and the log gives both the price and the new balance before the reward is handled.

The video path needs slightly more care, because IsVideoAvailable gives the same false for two causes. Either there is no video agent at all, which points to the setup, or the agent has no advert ready, which is normal and passes. I tell the two apart only inside the refusal branch, so the decision itself is unchanged. A line before ShowAd marks the request, which helps when an advert never reports back: a second ShowAd replaces the first caller's callback.

The advert callback holds a Ref, and the slot may have been destroyed by the time it runs. In that case there is no object left to describe, so the callback carries its own copy of the switch and writes a plain line without a name. That copy is taken when the advert is requested. If someone flips the switch while the advert plays, only this one line follows the old value, which I accept.

Order matters in three places. In EnterState the line about the draw comes after PowerConfig has been replaced, so the description names the new power, and its duration and cooldown are those of that power. In OnClick the line comes after SetState and Execute, so the slot already reads as Executing with its full duration left. In EnterCoolingAt it follows the write to the record, so the state and the record agree when the line appears.

The cost when the switch is off is small. The slot description is not built at all, and only the short event text is assembled, on events that are rare compared with frames. I add nothing to the drawing code that runs each frame while a power runs or cools, since a line there would repeat endlessly. Formatting uses std::snprintf, which needs the cstdio header.

A test should first pin down that the switch changes nothing but the log: the same clicks with it on and off leave the same state, the same gems and the same record. If the log's output can be captured in a test, which still has to be checked, the cases worth asserting are a slot resumed after its power ended, a gem skip the player cannot afford, and a reward arriving once the slot has stopped cooling. With the switch off, those same cases should produce no line from the card.

@@ -8,6 +8,7 @@
 #include "game/economy/power_list_item.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio.h"
 #include "engine/log.h"
@@ -54,11 +55,44 @@
         button->SetInteractable(interactable);
 }
 
+// The helpers below write the slot's trace. It shares the switch VerboseStateChanges with SetState,
+// whose own line covers the plain transitions. The trace adds what that line lacks: states entered
+// through ResumeState, the power and the time involved, and the reason why a click or a reward
+// had no effect.
+
+// One decimal, as in "12.5 s". A negative time keeps its sign, because it tells by how much a
+// state has overrun.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The slot's object name, then its power, state and time left in brackets.
+std::string SlotText(const PowerListItem& item) {
+    const PowerState state = item.State();
+    std::string text = item.name() + " (\"" + item.PowerConfig.Name + "\", " + EnumName(state);
+    // The other states have no clock, so a time would only mislead there.
+    if (state == PowerState::Executing || state == PowerState::Cooling)
+        text += ", " + SecondsText(item.StateTimeRemaining()) + " left";
+    return text + ")";
+}
+
+// Meant for single events. Nothing that runs every frame may call it, or the log fills up.
+void TraceSlot(const PowerListItem& item, const std::string& event) {
+    if (!item.VerboseStateChanges) return;
+    engine::Log::Info("PowerListItem: " + SlotText(item) + ": " + event);
+}
+
 }  // namespace
 
 void PowerListItem::Initialize(PowerState state, double timeStamp) {
     TrustedTimeManager = Game->TimeManager;
     ResumeState(state, timeStamp);
+    // Traced here because ResumeState, unlike SetState, reports nothing. A power that ended while
+    // the game was away shows a negative time left.
+    TraceSlot(*this, "resumed, state entered " + SecondsText(StateElapsedTrustedGameTime()) +
+                         " ago");
     // A power that ran at the last save runs again for what is left of it;
     // one whose time ran out while the game was away is only cooling now.
     if (state == PowerState::Executing) {
@@ -118,13 +152,17 @@
 }
 
 void PowerListItem::OnClick() {
-    if (StateData == nullptr) return;
+    if (StateData == nullptr) {
+        TraceSlot(*this, "use button ignored: the slot has no record");
+        return;
+    }
     OnVideoAvailabilityChanged();
     switch (State()) {
         case PowerState::Ready:
             // Running before it is announced: the tab's badge counts it out.
             SetState(PowerState::Executing);
             Manager->Execute(PowerConfig, 0);
+            TraceSlot(*this, "power fired");
             // Saved after SetState has written Executing into the record, so a restart resumes the
             // running power.
             Game->PersistenceManager->SaveGame();
@@ -136,38 +174,72 @@
             SkipCooldownWithGems();
             return;
         default:
+            TraceSlot(*this, "use button ignored: there is nothing to fire or to skip");
             return;
     }
 }
 
 void PowerListItem::OnVideoClick() {
-    if (StateData == nullptr || State() != PowerState::Cooling) return;
+    if (StateData == nullptr || State() != PowerState::Cooling) {
+        TraceSlot(*this, StateData == nullptr
+                             ? "video button ignored: the slot has no record"
+                             : "video button ignored: there is no cooldown to skip");
+        return;
+    }
     SkipCooldownWithVideo();
 }
 
 void PowerListItem::SkipCooldownWithGems() {
     const int32_t cost = GetOfferGemCost();
-    if (Game->Gems() < cost) return;
+    if (Game->Gems() < cost) {
+        TraceSlot(*this, "gem skip refused: it costs " + std::to_string(cost) +
+                             ", the player has " + std::to_string(Game->Gems()));
+        return;
+    }
     // The gems go first, because the reward draws the new power and saves, which puts price and
     // power into the same save.
     Game->SetGems(Game->Gems() - cost);
+    TraceSlot(*this, "gem skip paid: it cost " + std::to_string(cost) +
+                         ", the player now has " + std::to_string(Game->Gems()));
     OnOfferRewarded(true);
 }
 
 void PowerListItem::SkipCooldownWithVideo() {
-    if (!IsVideoAvailable()) return;
+    if (!IsVideoAvailable()) {
+        // A missing agent is a matter of setup; a missing advert is normal and passes.
+        const bool hasAgent =
+            Game->AdManager != nullptr && Game->AdManager->VideoAgent() != nullptr;
+        TraceSlot(*this, hasAgent ? "video skip refused: the agent has no advert ready"
+                                  : "video skip refused: there is no video agent");
+        return;
+    }
+    TraceSlot(*this, "video skip: advert requested");
     // The advert may finish after this slot has been cleared away, so the callback holds a handle
-    // it can test instead of a bare this.
+    // it can test instead of a bare this. The trace switch is copied for the same reason.
     engine::Ref<PowerListItem> self(this);
-    Game->AdManager->VideoAgent()->ShowAd(AdPlacement::ReducePowerCooldown, [self](bool success) {
-        if (self) self->OnOfferRewarded(success);
-    });
+    const bool verbose = VerboseStateChanges;
+    Game->AdManager->VideoAgent()->ShowAd(
+        AdPlacement::ReducePowerCooldown, [self, verbose](bool success) {
+            if (self)
+                self->OnOfferRewarded(success);
+            else if (verbose)
+                engine::Log::Info("PowerListItem: skip reward dropped: the slot no longer exists");
+        });
 }
 
 void PowerListItem::OnOfferRewarded(bool success) {
     // The cooldown can run out while an advert plays; the slot has then moved on and the reward
     // changes nothing.
-    if (!success || StateData == nullptr || State() != PowerState::Cooling) return;
+    if (!success || StateData == nullptr || State() != PowerState::Cooling) {
+        const char* reason = "the slot is no longer cooling";
+        if (!success)
+            reason = "the offer was not completed";
+        else if (StateData == nullptr)
+            reason = "the slot has no record";
+        TraceSlot(*this, std::string("skip reward ignored: ") + reason);
+        return;
+    }
+    TraceSlot(*this, "skip granted, a new power is drawn");
     SetState(PowerState::SelectingNewPower);
 }
 
@@ -186,6 +258,9 @@
             // not count towards the group limit during the draw.
             PowerConfig = Manager->GetNewPowerConfig();
             if (StateData != nullptr) StateData->PowerConfig = PowerConfig;
+            // The slot already holds the new power here, so the trace names that one.
+            TraceSlot(*this, "power drawn, it runs " + SecondsText(PowerConfig.Duration) +
+                                 " and cools " + SecondsText(PowerConfig.Cooldown));
             // Enters this method again for Ready, which updates the record, card and badges. The
             // save comes after it, so it holds the new power as Ready.
             SetState(PowerState::Ready);
@@ -229,6 +304,8 @@
         StateData->PowerState = PowerState::Cooling;
         StateData->StateEnterTrustedGameTime = trustedGameTime;
     }
+    // SetState is not involved, so this is the only line that tells of the change to Cooling.
+    TraceSlot(*this, "cooling, started " + SecondsText(StateElapsedTrustedGameTime()) + " ago");
     UpdateUI();
 }
 
